Simplify the note start and the per-sample code of `synthVoice`. `noteOn` spells out the same rebuild-and-gate steps for both of its envelopes. `next` writes the cents-to-frequency conversion twice, and its unison loop mixes detune arithmetic and waveform selection with phase bookkeeping. As a result, the loop is hard to read, and a change to one copy can easily miss the other. Each of these rules should be stated in one place, so that both functions read as a short sequence of steps. The sound must not change, and neither must the interface of `synthVoice`.

There are two kinds of clutter here. In `noteOn`, the amplitude envelope and the filter envelope go through the same steps: construct an `adsr` from a shape and the rate, then open its gate. The six statements are interleaved, with the saved `level` in the middle, so it takes a moment to see that the only real difference is the starting level. In `next`, `std::exp2(... / 1200.0)` appears once for vibrato and once for detune, and the unison loop carries a detune formula, a three-way `switch` and the phase update together.

I want small functions local to this source file, in an unnamed namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing here needs that: the detune depends only on the `instrument` and the copy index, and the waveform sample depends on the `instrument`, a phase and a step. Passing those in as arguments also makes it plain that the helpers do not touch the voice's state.

For the envelopes, `startedEnvelope` takes the shape, the rate and the level to attack from, and returns an `adsr` with its gate on. The amplitude envelope passes `amp.value()`, which is evaluated before the assignment replaces `amp`, so the separate `level` variable is no longer needed. The filter envelope passes 0.0. That matches today's behaviour, because a freshly constructed `adsr` has a level of 0.0 and `noteOn` never calls `startFrom` on `filterEnvelope`. For a retrigger while the amplitude envelope is at 0.4, both forms attack from 0.4 for `amp` and from 0.0 for `filterEnvelope`. The asymmetry is now visible in two adjacent lines.

For pitch, `centsRatio` holds the division by 1200, and both the vibrato line and the oscillator step use it. With a vibrato offset of 12 cents, the present line computes `std::exp2(12.0 / 1200.0)`, about 1.00696, and the helper computes the same expression. I keep the order of operations as well: the product of depth and sine is formed first and then divided, and the oscillator step is still pitch times ratio, divided by `rate`. Rearranging either of them could change the last bits of the rendered samples. `noteHz` counts in semitones, not cents, and I leave it alone, because converting its argument first would risk that kind of rounding difference.

The detune formula moves into `copyCents`. With `unison` at 3 and `detuneCents` at 10, copies 0, 1 and 2 get -10, 0 and 10 cents, both now and afterwards. The case of a single copy needs its own branch, because `k.unison - 1` is then zero and the formula would divide by it. The present conditional expression already guards against that, and an early return of 0.0 says the same thing more directly. The ratio is then exactly 1, so a single oscillator stays at the played pitch.

The `switch` becomes `oscillate`, where each case returns its sample directly. A value outside the three enumerators adds nothing to `sum` today, so the function ends with a return of 0.0, which keeps that result and leaves no path without a return value. In the loop I bind a reference to the phase element, so that the array is indexed once. The sample still has to be taken before the phase advances, and the step passed to `osc::advance` is the same one that `oscillate` receives.

Nothing outside this source file has to follow. The renderer calls `noteOn`, `noteOff` and `noteHz`, and their signatures and meaning stay as they are. The comment in `noteOn` about a sounding voice keeping its phases and envelope level also remains true. All the helpers except `startedEnvelope` are called for every oscillator copy on every sample, but they are tiny functions with internal linkage, which an optimising compiler will probably inline.

A test should go through the public interface, since the helpers are deliberately private to the file. The useful check is that the sequence returned by `next` matches the present output for each of the three waveforms, with `unison` at 1 and at 3, and with `vibratoCents` both at zero and above it. It should also call `noteOn` a second time while the voice is still sounding, because that is where a mistake in the starting level would show as a jump.

@@ -4,6 +4,37 @@
 #include "tools/music/oscillator.h"
 
 #include <cmath>
+
+namespace {
+
+// Frequency ratio of an interval in cents.
+double centsRatio(double cents) { return std::exp2(cents / 1200.0); }
+
+// An envelope with its gate already on, attacking from `level`.
+adsr startedEnvelope(const adsrShape& shape, double rate, double level) {
+    adsr envelope(shape, rate);
+    envelope.startFrom(level);
+    envelope.gateOn();
+    return envelope;
+}
+
+// The unison copies spread evenly from -detuneCents to +detuneCents; a single one stays in tune.
+double copyCents(const instrument& k, int copy) {
+    if (k.unison == 1) return 0.0;
+    return k.detuneCents * (2.0 * copy / (k.unison - 1) - 1.0);
+}
+
+// One sample of the instrument's waveform.
+double oscillate(const instrument& k, double phase, double dt) {
+    switch (k.wave) {
+    case waveform::saw: return osc::saw(phase, dt);
+    case waveform::pulse: return osc::pulse(phase, dt, k.pulseWidth);
+    case waveform::triangle: return osc::triangle(phase);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 double noteHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
@@ -21,12 +52,8 @@
         filter.reset();
         smoothedOctaves = 0.0;
     }
-    const double level = amp.value();
-    amp = adsr(k.amp, rate);
-    amp.startFrom(level);
-    filterEnvelope = adsr(k.filterEnvelope, rate);
-    amp.gateOn();
-    filterEnvelope.gateOn();
+    amp = startedEnvelope(k.amp, rate, amp.value());
+    filterEnvelope = startedEnvelope(k.filterEnvelope, rate, 0.0);
     vibratoPhase = 0.0;
     glide = 1.0 - std::exp(-1.0 / (0.005 * rate));
     age = 0;
@@ -44,20 +71,15 @@
     if (k.vibratoCents > 0.0) {
         // Vibrato fades in over 300 ms so short notes stay straight.
         const double depth = std::min(1.0, age / (0.3 * rate)) * k.vibratoCents;
-        pitch *= std::exp2(depth * osc::sine(vibratoPhase) / 1200.0);
+        pitch *= centsRatio(depth * osc::sine(vibratoPhase));
         vibratoPhase = osc::advance(vibratoPhase, 5.5 / rate);
     }
     double sum = 0.0;
     for (int i = 0; i < k.unison; ++i) {
-        const double cents = k.unison == 1 ? 0.0 : k.detuneCents * (2.0 * i / (k.unison - 1) - 1.0);
-        const double dt = pitch * std::exp2(cents / 1200.0) / rate;
-        const double p = phases[size_t(i)];
-        switch (k.wave) {
-        case waveform::saw: sum += osc::saw(p, dt); break;
-        case waveform::pulse: sum += osc::pulse(p, dt, k.pulseWidth); break;
-        case waveform::triangle: sum += osc::triangle(p); break;
-        }
-        phases[size_t(i)] = osc::advance(p, dt);
+        double& phase = phases[size_t(i)];
+        const double dt = pitch * centsRatio(copyCents(k, i)) / rate;
+        sum += oscillate(k, phase, dt);
+        phase = osc::advance(phase, dt);
     }
     sum /= std::sqrt(double(k.unison));
 
